Some client tests let a scripted server read what the client sends and then throw it away. A client that answers a bad greeting, sends a malformed handshake answer, or garbles a raw payload can go unnoticed on the server side. A scripted server whose client never arrives also skips its script silently. These cases should fail the test, so that the tests prove what their names claim.

The scripts call `p.Receive` as if it were a check, but they ignore its return value. `Receive` waits for at least the requested number of bytes or for the end of the stream, and returns what arrived. It reports a failure of its own only when the test's deadline runs out. So the comment "none come" in the greeting test is a claim that nothing verifies, and the sink script accepts any three bytes.

Two inputs show the difference. Suppose the client wrongly sends a 16-byte answer to the greeting that ends in '!'. Today `p.Receive(16)` returns those 16 bytes, they are dropped, and the script ends without complaint. With the result compared to an empty string, the script fails and prints the bytes. Suppose the client puts a 12-byte header in front of "abc". Today the sink's `p.Receive(3)` is satisfied by the first bytes of the header. Compared with "abc", the same read fails. A correct client yields "" in the first case and "abc" in the second, so both comparisons pass.

The confirmation script has the same weakness: it sends its 12-byte confirmation whether or not a proper answer came before it. I want it to require 16 bytes and then check that the first two words are `kHandshakeClientSig1` and `kHandshakeClientSig2`, the order in which the test kit builds a client's answer. The size check has to be an `ASSERT_EQ`, because reading the words of a shorter string would run past its end. Inside the script, which returns nothing, a failed assertion simply ends the script and closes the connection. I leave the remaining two words out of the comparison, since the signatures are what identify the answer.

I could copy the received bytes into a variable of the test body and compare them there. That would need an explicit join before the read, and the variable would have to outlive the server's thread. Checking inside the script is simpler. The kit's `Receive` already calls `ADD_FAILURE` on whatever thread runs it, and `ScriptedServer` joins its thread in the destructor, so a failure is recorded while the test is still running.

Once the scripts hold checks, a script that does not run becomes a problem of its own. When `HostNet_Poll` answers 0 or less, the thread function returns silently and would skip those checks, so that path has to report a failure. A failed `HostNet_Accept` is similar: the script currently gets a `TestPeer` with an invalid handle, and its reads can probably only wait for the deadline. Reporting the failed accept and returning gives the real reason at once. The wait for a client still ends at the deadline, so the join cannot hang, and the comment there has to say that a skipped script is now a failure.

@@ -22,13 +22,20 @@
     thread_ = std::thread([this, script] {
       HostPollEntry e{listen_.handle, kHostPollRead, 0};
       // The wait ends at the test's deadline, so a client that never connects cannot hang the join
-      // in the destructor; the script is then not run.
-      if (HostNet_Poll(&e, 1, testdeadline::MillisecondsLeft()) <= 0) return;
+      // in the destructor. The script and the checks in it are then not run, which is a failure.
+      if (HostNet_Poll(&e, 1, testdeadline::MillisecondsLeft()) <= 0) {
+        ADD_FAILURE() << "no client reached the scripted server, so its script did not run";
+        return;
+      }
       HostAddress peer;
       // Closed by its destructor when the thread function returns: the end of the script is the
       // end of the connection.
       TestPeer accepted;
       accepted.handle = HostNet_Accept(listen_.handle, &peer);
+      if (accepted.handle == kHostInvalidSocket) {
+        ADD_FAILURE() << "the scripted server could not accept its client, so its script did not run";
+        return;
+      }
       script(accepted);
     });
   }
@@ -46,7 +53,9 @@
     // The text is 17 characters and the greeting 18 bytes; the '!' stands where the expected
     // greeting has its zero byte.
     p.Send(std::string("VL:Kestra-Connect!", 18));
-    p.Receive(16);  // none come: the client closes once it has read the greeting
+    // No answer may come: the client closes once it has read the greeting. The 16 bytes asked for
+    // are the size of the answer that a client sends to a good greeting.
+    EXPECT_EQ(p.Receive(16), "");
   });
   const int32_t socket = CreateSocket(0);
   BuiltinCall c;
@@ -63,7 +72,13 @@
     // The explicit length keeps the final zero byte; a string built from the literal alone would
     // stop at 17.
     p.Send(std::string("VL:Kestra-Connect\0", 18));
-    p.Receive(16);
+    // The greeting is good, so the client must answer it before the confirmation is due. A short
+    // answer ends the script here, since its words could not be read.
+    const std::string answer = p.Receive(16);
+    ASSERT_EQ(answer.size(), 16u);
+    const uint8_t* words = reinterpret_cast<const uint8_t*>(answer.data());
+    EXPECT_EQ(VLQ_ReadU32(words), kHandshakeClientSig1);
+    EXPECT_EQ(VLQ_ReadU32(words + 4), kHandshakeClientSig2);
     // The first word is the server's signature and the last the packet's own size, 12, which
     // leaves the zero between them as the word that cannot match.
     std::vector<uint8_t> confirm(12);
@@ -121,7 +136,8 @@
 }
 
 TEST_F(Clients, SendRawWithBothOptionsReportsTheCombinationAndStillSends) {
-  ScriptedServer sink([](TestPeer& p) { p.Receive(3); });
+  // The payload must arrive as it was given, with nothing ahead of it.
+  ScriptedServer sink([](TestPeer& p) { EXPECT_EQ(p.Receive(3), "abc"); });
   const int32_t socket = CreateSocket(0);
   BuiltinCall c;
   c.Real(socket).Text("127.0.0.1").Real(sink.port);
